Several rules of the world colour octree are written out twice. Saving and loading a node each spell out the record's byte offsets by hand, adding a sample has two copies of the step into the children, and building the octree places mesh vertices in the level in two separate loops. Whoever changes one copy must remember the other, and a mismatch in the record offsets would give wrong colours without an error. Rework this so that each of these rules is stated once. Written files, sample counts, return values and log lines must stay exactly as they are.

The record layout is the copy that worries me most. `Save` puts the box minimum at offset 4, the maximum at 16, the three sums at 28, 32 and 36, the count at 40 and the has-children byte at 44. `Load` repeats every one of those numbers, all but the last with the `Get_` functions. Nothing ties the two lists together, so if one offset moved in only one of them, the code would still compile and the tag check would still pass. The cells would simply come back with the wrong numbers in them.

The game reads the same file, so the layout itself must not move by a byte. What I can change is how many places in this code state it. I want one function that walks the fields in file order, and two small types that know what to do with a field: one stores it, the other fetches it. Then the order and the widths cannot differ between saving and loading.

Named offset constants would be the smaller step, and I considered them. They remove the bare numbers, but `Save` and `Load` would still each list all the fields, and a field forgotten in one of them would go unnoticed. Casting a packed struct onto the buffer would be shorter still, but it would make the file depend on the host's byte order, which the existing `Put_U32` and `Get_U32` avoid. So I keep those four helpers and build on them.

`Record_Fields` takes the node as a template parameter because `Save` is const and `Load` is not. With a const node the loop variables are const references and the writer takes the values; with a mutable node the reader fills them in. The has-children flag is a local of the caller, since it is derived from `Children` on saving and only decides what to read next on loading. The reader treats any byte other than 0 as true, which is what the comparison of `record[44]` with 0 does today.

The reader has to keep its two steps. Today four bytes are read and compared with the tag, and only then is the rest of the record read. Reading the whole record at once would leave the file at another position after a wrong tag, which I would rather not change for whoever holds the `FILE`. A short read still fails before any member of the node is assigned, because the fields are fetched only after `Read` succeeds. The comment that explains why a short record is refused moves along with that check.

Because the writer and reader advance through a fixed buffer, the sum of the field sizes has to match `kRecord_Size`. I add a `static_assert` for this: a tag of 4 bytes, six floats, four 32-bit words and one byte make 45. It does not count the calls in `Record_Fields`, so someone who adds a field must update the assertion too, but it does put the arithmetic next to the list of fields.

`Add_Sample` has a milder form of the same problem. A cell that already has children passes the sample to all eight and returns; a cell that splits on the sample's arrival runs an identical loop and then adds the colour a second time. The only real difference is that second `Add`. If I remember whether the cell had children on entry, one condition and one loop cover both cases, and the second `Add` runs only when it had none.

The order inside that condition matters. `Split` allocates new children, so it must not run on a cell that already has some. With `had_children` as the first operand of the `||`, short-circuit evaluation prevents that. If the cell is too small, too deep or cannot allocate, the loop is skipped and the cell counts the sample twice, as it does now.

A worked case confirms the counts. Take a root box from 0 to 1000 on each axis and a size of 100. The first sample at (10, 20, 30) finds no children, half the edge is 500, so the root splits and ends with `Count` 2. A second sample at (100, 100, 100) finds children and raises the root's `Count` by one, to 3. The present lines give 2 and then 3, and so do the new ones. With a size of 600 the root never splits, and the same two samples leave it at 4 either way.

`Build_Octree` holds the third pair. One lambda measures the level, the other samples it, and both fetch the world matrix, copy a position, set `w` to 1 and multiply. I move that into `Visit_Vertices`, which hands each placed position to a callback together with its index. The two walks then become `Measure_Level` and `Sample_Level`, and what is left in `Build_Octree` for this part reads as measure, create, sample.

The two walks differ on purpose, and I must not blur that. Measuring visits every mesh and always goes on to the nodes below it, while sampling returns false for a mesh without colours, which stops the descent there. Merging them into a single walk that stores the placed vertices would save the second transformation, but it would need memory for every coloured vertex and a separate flag for the skipped branches. That is a different trade, and it is not needed to state the placing rule once.

The bounds also carry over as they are. Measuring covers `Position_Count` vertices and leaves out any whose coordinates are not finite. Sampling stops at the smaller of `Position_Count` and `Color_Count`, which `std::min` now expresses, hence the `<algorithm>` include. With 8 positions and 5 colours, 5 vertices are offered to the octree in both versions. The order of the samples is also kept, which matters because a cell that splits counts the sample that split it twice.

The cube keeps its arithmetic as well: the maximum is still the lowest coordinate plus the absolute difference. For coordinates running from -50 to 950 that gives a box from -50 to 950 on all three axes. A level with no finite vertex still starts from 1.0e30 and -1.0e30 and gets the same odd box as before; giving it another one would change the written file. The colour conversion gets its own small function, and a vertex colour of 0xFF112233 still becomes 0x332211, with red in the lowest byte.

Since no result should differ, the most useful test is one that pins bytes. I would save a small tree with distinct values in every sum and compare the 45 bytes of the root record with a literal array, then load it and compare every member. A round trip alone is no longer enough, because the writer and reader now share one field list and would agree on a wrong order. A truncated record, a wrong tag and the 2-then-3 count above should be covered too. Existing tests already check the open maximum side of the box, and that check is untouched here.

@@ -8,6 +8,7 @@
 #include "zpx/geometry.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,6 +43,66 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+constexpr char kTag[] = "OCTR";
+constexpr uint32_t kTag_Size = 4;
+
+/// The bytes of one record, taken field after field from behind the tag.
+struct RECORD_BYTES
+{
+    uint8_t Bytes[WorldColorOctreeNode::kRecord_Size];
+    uint32_t Used = kTag_Size;
+
+    uint8_t* Take(uint32_t size)
+    {
+        uint8_t* at = Bytes + Used;
+        Used += size;
+        return at;
+    }
+};
+
+struct RECORD_WRITER : RECORD_BYTES
+{
+    RECORD_WRITER() { std::memcpy(Bytes, kTag, kTag_Size); }
+    void Field(float value) { Put_Float(Take(4), value); }
+    void Field(uint32_t value) { Put_U32(Take(4), value); }
+    void Field(bool value) { *Take(1) = value ? 1 : 0; }
+    /// After every field was stored; false when the write fails.
+    bool Write(FILE* file) const { return std::fwrite(Bytes, 1, sizeof(Bytes), file) == sizeof(Bytes); }
+};
+
+struct RECORD_READER : RECORD_BYTES
+{
+    /// Before any field is fetched; false on a wrong tag or a short read.
+    bool Read(FILE* file)
+    {
+        if (std::fread(Bytes, 1, kTag_Size, file) != kTag_Size || std::memcmp(Bytes, kTag, kTag_Size) != 0)
+            return false;
+        // A record cut short is refused: read on regardless, a truncated file gave cells made of whatever the
+        // buffer held before, taken for the level's colours.
+        const size_t rest = sizeof(Bytes) - kTag_Size;
+        return std::fread(Bytes + kTag_Size, 1, rest, file) == rest;
+    }
+    void Field(float& value) { value = Get_Float(Take(4)); }
+    void Field(uint32_t& value) { value = Get_U32(Take(4)); }
+    void Field(bool& value) { value = *Take(1) != 0; }
+};
+
+/// The fields of a record behind its tag, in file order, for the writer (a const node) and the reader alike.
+template <class RECORD, class NODE> void Record_Fields(RECORD& record, NODE& node, bool& has_children)
+{
+    for (auto& edge : node.Box.Min)
+        record.Field(edge);
+    for (auto& edge : node.Box.Max)
+        record.Field(edge);
+    record.Field(node.Sum_Red);
+    record.Field(node.Sum_Green);
+    record.Field(node.Sum_Blue);
+    record.Field(node.Count);
+    record.Field(has_children);
+}
+// The tag, six floats, four words and the has-children byte.
+static_assert(kTag_Size + 6 * 4 + 4 * 4 + 1 == WorldColorOctreeNode::kRecord_Size);
 } // namespace
 
 WorldColorOctreeNode::~WorldColorOctreeNode()
@@ -77,37 +138,26 @@
     if (!Box.Contains(x, y, z))
         return false;
     Add(colour);
-    if (Children != nullptr)
-    {
-        for (int k = 0; k < 8; ++k)
-            (void)Children[k].Add_Sample(x, y, z, colour, size, depth + 1);
-        return true;
-    }
+    const bool had_children = Children != nullptr;
     // A cell at the deepest level the format allows never splits (nor does one that cannot allocate). Without
     // the bound an octree size of 0 or less split every cell until its edge vanished, some hundred levels
     // down: a file the game's reader refuses, which left every object of the level uncoloured.
-    if ((Box.Max[0] - Box.Min[0]) * 0.5f > size && depth < WorldColorOctree::kMax_Depth && Split())
+    if (had_children ||
+        ((Box.Max[0] - Box.Min[0]) * 0.5f > size && depth < WorldColorOctree::kMax_Depth && Split()))
         for (int k = 0; k < 8; ++k)
             (void)Children[k].Add_Sample(x, y, z, colour, size, depth + 1);
-    Add(colour);
+    // The sample ends in a leaf, or in the cell that split on its arrival: counted there once more.
+    if (!had_children)
+        Add(colour);
     return true;
 }
 
 bool WorldColorOctreeNode::Save(FILE* file) const
 {
-    uint8_t record[kRecord_Size];
-    std::memcpy(record, "OCTR", 4);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        Put_Float(record + 4 + 4 * axis, Box.Min[axis]);
-        Put_Float(record + 16 + 4 * axis, Box.Max[axis]);
-    }
-    Put_U32(record + 28, Sum_Red);
-    Put_U32(record + 32, Sum_Green);
-    Put_U32(record + 36, Sum_Blue);
-    Put_U32(record + 40, Count);
-    record[44] = Children != nullptr ? 1 : 0;
-    if (std::fwrite(record, 1, kRecord_Size, file) != kRecord_Size)
+    RECORD_WRITER record;
+    bool has_children = Children != nullptr;
+    Record_Fields(record, *this, has_children);
+    if (!record.Write(file))
         return false;
     if (Children != nullptr && Count != 0)
         for (int k = 0; k < 8; ++k)
@@ -118,27 +168,16 @@
 
 bool WorldColorOctreeNode::Load(FILE* file, int depth)
 {
-    uint8_t record[kRecord_Size];
-    if (std::fread(record, 1, 4, file) != 4 || std::memcmp(record, "OCTR", 4) != 0)
-        return false;
-    // A record cut short is refused: read on regardless, a truncated file gave cells made of whatever the
-    // buffer held before, taken for the level's colours.
-    if (std::fread(record + 4, 1, kRecord_Size - 4, file) != kRecord_Size - 4)
-        return false;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        Box.Min[axis] = Get_Float(record + 4 + 4 * axis);
-        Box.Max[axis] = Get_Float(record + 16 + 4 * axis);
-    }
-    Sum_Red = Get_U32(record + 28);
-    Sum_Green = Get_U32(record + 32);
-    Sum_Blue = Get_U32(record + 36);
-    Count = Get_U32(record + 40);
+    RECORD_READER record;
+    if (!record.Read(file))
+        return false;
+    bool has_children = false;
+    Record_Fields(record, *this, has_children);
     delete[] Children;
     Children = nullptr;
     // Children follow a record only as Save writes them: when it has some and has counted a sample (a cell
     // that splits always has); a file written so reads the same.
-    if (record[44] == 0 || Count == 0)
+    if (!has_children || Count == 0)
         return true;
     // No deeper than a written octree can go: each level is a call, and a file of nested records made up to
     // any depth ran the reader out of stack.
@@ -211,6 +250,20 @@
             Walk_Meshes(static_cast<ZPX_SECTOR*>(node)->Get_Member(i), visit);
 }
 
+/// Calls visit(index, position) for the first count vertices of the mesh, each position placed in the level.
+template <class VISIT>
+void Visit_Vertices(ZPX_MESH* mesh, const ZPX_VERTEX_DATA* data, int count, const VISIT& visit)
+{
+    const ZPX_MATRIX world = *mesh->Get_World_Matrix();
+    for (int i = 0; i < count; ++i)
+    {
+        ZPX_VECTOR p = data->Positions[i];
+        p.w = 1.0f;
+        p = p * world;
+        visit(i, p);
+    }
+}
+
 ZPX_VERTEX_DATA* Vertex_Data(ZPX_MESH* mesh)
 {
     ZPX_GEOMETRY* geometry = mesh->Get_Geometry();
@@ -221,74 +274,88 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
-} // namespace
-
-void KESTRANE::Build_Octree(ZPX_SCENE* level)
-{
-    if (m_Octree_File == nullptr)
-        return;
-    float lo = 1.0e30f, hi = -1.0e30f;
-    auto extent = [&lo, &hi](ZPX_MESH* mesh)
-    {
-        ZPX_VERTEX_DATA* data = Vertex_Data(mesh);
-        if (data == nullptr)
-            return true;
-        const ZPX_MATRIX world = *mesh->Get_World_Matrix();
-        for (int i = 0; i < data->Position_Count; ++i)
+
+/// The smallest and the largest coordinate of the level, over all three axes.
+struct LEVEL_EXTENT
+{
+    float Lowest = 1.0e30f;
+    float Highest = -1.0e30f;
+
+    void Add(const ZPX_VECTOR& p)
+    {
+        // A vertex at an infinite or undefined place is left out of the extent: taken in, it made the root
+        // box infinite or undefined, and no sample of the level went into the octree.
+        if (!Finite(p))
+            return;
+        for (float c : {p.x, p.y, p.z})
         {
-            ZPX_VECTOR p = data->Positions[i];
-            p.w = 1.0f;
-            p = p * world;
-            // A vertex at an infinite or undefined place is left out of the extent: taken in, it made the
-            // root box infinite or undefined, and no sample of the level went into the octree.
-            if (!Finite(p))
-                continue;
-            for (float c : {p.x, p.y, p.z})
-            {
-                if (c < lo)
-                    lo = c;
-                if (c > hi)
-                    hi = c;
-            }
+            if (c < Lowest)
+                Lowest = c;
+            if (c > Highest)
+                Highest = c;
         }
+    }
+
+    /// A cube from the smallest coordinate to the largest; open on its maximum side, so that a vertex on the
+    /// largest coordinate is not sampled, and its cells tile it exactly.
+    WorldColorOctreeBox Cube() const
+    {
+        const float top = Lowest + std::fabs(Highest - Lowest);
+        return {{Lowest, Lowest, Lowest}, {top, top, top}};
+    }
+};
+
+LEVEL_EXTENT Measure_Level(ZPX_SCENE* level)
+{
+    LEVEL_EXTENT extent;
+    auto measure = [&extent](ZPX_MESH* mesh)
+    {
+        const ZPX_VERTEX_DATA* data = Vertex_Data(mesh);
+        if (data != nullptr)
+            Visit_Vertices(mesh, data, data->Position_Count,
+                           [&extent](int, const ZPX_VECTOR& p) { extent.Add(p); });
         return true;
     };
-    Walk_Meshes(level, extent);
-
-    WorldColorOctreeBox box;
-    // A cube from the smallest coordinate to the largest; open on its maximum side, so that a vertex on the
-    // largest coordinate is not sampled, and its cells tile it exactly.
-    const float top = lo + std::fabs(hi - lo);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        box.Min[axis] = lo;
-        box.Max[axis] = top;
-    }
-    WorldColorOctree octree;
-    if (!octree.Create(box, m_Octree_Size))
-    {
-        Fail(ZPX_ERROR_NO_MEMORY, "Error: Can't create the colour octree...");
-        return;
-    }
+    Walk_Meshes(level, measure);
+    return extent;
+}
+
+/// A vertex colour (0xAARRGGBB) as the octree takes it: red in the lowest byte, then green, then blue.
+uint32_t Sample_Colour(uint32_t c)
+{
+    return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16;
+}
+
+void Sample_Level(ZPX_SCENE* level, WorldColorOctree& octree)
+{
     auto sample = [&octree](ZPX_MESH* mesh)
     {
-        ZPX_VERTEX_DATA* data = Vertex_Data(mesh);
+        const ZPX_VERTEX_DATA* data = Vertex_Data(mesh);
         if (data == nullptr || data->Color_Count == 0 || data->Colors == nullptr)
             return false; // neither the mesh nor anything below it
-        const ZPX_MATRIX world = *mesh->Get_World_Matrix();
         // Only vertices that have a colour: a colour array shorter than the positions was read past its end.
-        for (int i = 0; i < data->Position_Count && i < data->Color_Count; ++i)
-        {
-            ZPX_VECTOR p = data->Positions[i];
-            p.w = 1.0f;
-            p = p * world;
-            const uint32_t c = data->Colors[i].Color;
-            const uint32_t colour = ((c >> 16) & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16;
-            (void)octree.Add_Sample(p.x, p.y, p.z, colour);
-        }
+        const int count = std::min(data->Position_Count, data->Color_Count);
+        Visit_Vertices(mesh, data, count,
+                       [&octree, data](int i, const ZPX_VECTOR& p)
+                       { (void)octree.Add_Sample(p.x, p.y, p.z, Sample_Colour(data->Colors[i].Color)); });
         return true;
     };
     Walk_Meshes(level, sample);
+}
+} // namespace
+
+void KESTRANE::Build_Octree(ZPX_SCENE* level)
+{
+    if (m_Octree_File == nullptr)
+        return;
+    const WorldColorOctreeBox box = Measure_Level(level).Cube();
+    WorldColorOctree octree;
+    if (!octree.Create(box, m_Octree_Size))
+    {
+        Fail(ZPX_ERROR_NO_MEMORY, "Error: Can't create the colour octree...");
+        return;
+    }
+    Sample_Level(level, octree);
 
     // Found as every file the tools write is ('\' a separator, its folders in any letter case, its own name as
     // written), as the job compared it with its inputs; in a whole build the file takes its place only when the
